The news road tests can miss news fed twice to a neighbour. When a neighbour's spool holds several outgoing batches, the test reads that as no batch at all. After the repeated batch, the test checks the gating of one echo area only. Several batches should fail the test by name, and the repeated batch should be shown to gate nothing more to the three areas and feed nothing more to the three neighbours.

OutgoingBatch lists the files matching "D." plus the system name plus "0*" and returns an empty string whenever data.size() is not 1. That merges two very different states: a neighbour that got nothing, and a neighbour that got two or more batches. The comment above it admits only the first state, and it also speaks of an execute file that the function never reads. A caller that checks for an absent Message-ID passes on the empty string, and a caller that counts "#! rnews " sees 0 where the truth is too many.

The same blind spot matters in the part that queues the batch a second time. There the test counts four "rnews: dupe Message-Id: " lines and compares the size of area 1 with gatedBefore. Nothing looks at areas 2 and 3, and nothing looks at the neighbours' spools. A gateway that logs the dupe but still feeds the article would pass these lines, although feeding a dupe again is just what the Message-ID history is there to prevent.

I let the helper return early only when data is empty, and otherwise expect exactly one file, printing the system and the names found. It then reads the first file, so the caller still has some text to work with. Joining all the files together would be the alternative, but that hides the second batch again from any caller that only searches for an article. An EXPECT in the helper needs no change to its signature. For the second run I compare the whole batch text with toBighub, toLeaf and toUunet, the batches read after the first run, rather than counting articles. That catches a second data file through the helper, and also an article appended to the existing file. The D.kelpie* lists are compared too, since an extra job could be queued without an extra data file.

Take a spool holding D.bighub0001 and D.bighub0002. Today OutgoingBatch returns "" and says nothing. With the new lines the expectation fails with size 2 against 1, prints both names, and the content of D.bighub0001 comes back. Or suppose the second run logs its four dupes, leaves area 1 alone, but sends the crosspost to leaf in a new batch. The present lines pass. The new ones fail in the helper, and the list of leaf's jobs differs from leafJobs if a job was queued with it.

The lists for leaf and uunet have to be taken before the second RunKelpie, or they would compare the result with itself. The incoming data file D.uunetN0002 does not disturb the check, because its name matches neither "D.uunet0*" nor "D.kelpie*". Existing callers of the helper probably all rely on a batch being there, so the stricter expectation should hold for them. The sizes of 1 for areas 2 and 3 rest on the first run having gated one message to each, which the test probably establishes earlier.

@@ -73,11 +73,12 @@
   return packet ? packet->messages : std::vector<test::ReadMessage>{};
 }
 
-// The one outgoing batch data file of a neighbour ("" when none), and its
-// execute file.
+// The one outgoing batch data file of a neighbour: "" when there is none;
+// more than one fails the test, as no caller expects a second batch.
 std::string OutgoingBatch(const TempDir& site, const std::string& system) {
   std::vector<std::string> data = ListFiles(site / ("spool/" + system), "D." + system + "0*");
-  if (data.size() != 1) return "";
+  if (data.empty()) return "";
+  EXPECT_EQ(data.size(), 1u) << system << ": " << ::testing::PrintToString(data);
   return ReadFile(site / ("spool/" + system + "/" + data[0]));
 }
 
@@ -144,13 +145,24 @@
   EXPECT_FALSE(ReadFile(site / "home/newsstat.stt").empty());
   EXPECT_TRUE(Exists(site / "home/msgids.dat"));
 
-  // The same batch again: every article is a dupe.
+  // The same batch again: every article is a dupe, neither gated to its
+  // areas nor fed to a neighbour a second time.
+  std::size_t gatedBefore = Echomail(site, 1).size();
+  std::vector<std::string> leafJobs = ListFiles(site / "spool/leaf", "D.kelpie*");
+  std::vector<std::string> uunetJobs = ListFiles(site / "spool/uunet", "D.kelpie*");
   QueueNewsJob(site, "uunet", "0002", batch);
-  std::size_t gatedBefore = Echomail(site, 1).size();
   run = RunKelpie(site.path(), {"-u", "-x1"});
   ASSERT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(Count(run.err, "rnews: dupe Message-Id: "), 4u) << run.err;
   EXPECT_EQ(Echomail(site, 1).size(), gatedBefore);
+  EXPECT_EQ(Echomail(site, 2).size(), 1u);
+  EXPECT_EQ(Echomail(site, 3).size(), 1u);
+  EXPECT_EQ(OutgoingBatch(site, "bighub"), toBighub);
+  EXPECT_EQ(OutgoingBatch(site, "leaf"), toLeaf);
+  EXPECT_EQ(OutgoingBatch(site, "uunet"), toUunet);
+  EXPECT_EQ(ListFiles(site / "spool/bighub", "D.kelpie*"), bighubJobs);
+  EXPECT_EQ(ListFiles(site / "spool/leaf", "D.kelpie*"), leafJobs);
+  EXPECT_EQ(ListFiles(site / "spool/uunet", "D.kelpie*"), uunetJobs);
   EXPECT_NE(run.err.find("Articles"), std::string::npos);
 }
 
